A server with a time limit holds a spare descriptor, so that it can accept a newcomer and turn it away when descriptors run out. If the spare cannot be opened at start-up, or cannot be reopened after it has been used, the server tries again only when accept next fails for lack of descriptors, which is when opening is least likely to work. Such a server should recover the spare by itself once descriptors are available again, even if no newcomer arrives in the meantime. Servers without a time limit should behave as they do today.

The spare descriptor is the guard's only means of clearing the accept queue when the process has no descriptors left. `TurnNewcomerAway` closes it, calls `hooks_.accept` again, turns the newcomer away and finally calls `spare_.Reset(OpenSpare())`. The constructor makes the same call once at the start. In neither place does anything look at whether `OpenSpare` has succeeded.

It can fail in both places. At start-up the process may already be at its descriptor limit. In `TurnNewcomerAway`, the descriptor freed by `TurnAway` is available to the whole process until `OpenSpare` runs, so another thread that opens a file or a socket in that interval can take it. `spare_` then holds -1, and the only code that tries again is the end of the next `TurnNewcomerAway`, which `Welcome` calls only after an accept that failed with an exhaustion error.

So the server may run for hours with plenty of free descriptors and never use one of them to restore the spare. When descriptors run out again, `spare_.Reset()` frees nothing, the second accept most likely fails like the first, and `PauseIfExhausted` is all that remains. The connection stays in the queue and keeps the loop awake, which is exactly what the spare is there to prevent.

The guard already has a suitable mechanism for a later attempt. `PeerWatch` can ring at a given time, and its ring runs `FailOverdue`, which returns the time at which it wants to run again. I therefore put the opening into a helper, `HoldSpare`, which does nothing if the spare is held and otherwise tries to open it. It returns a time: one second ahead if the attempt should be repeated, or `Outbox::kNever`. `FailOverdue` takes the minimum of that time and `next`, while the constructor and `TurnNewcomerAway` pass it to `watch_.RingAt`. No additional thread, timer or member is needed.

A retry on the timer alone leaves a gap. If clients leave and a burst of newcomers arrives within the same second, the newcomers can take every free descriptor before the ring. `Welcome` therefore also calls `HoldSpare` when accept has returned a descriptor, before it routes that newcomer. The newcomer already has its own descriptor, so the attempt cannot cost it its place. Relying on `Welcome` alone would not be enough either, because a quiet server would stay without its spare until somebody connects.

Not every failure deserves a repeat. In a root directory without `/dev/null`, `open` fails with ENOENT every time, and a retry each second would wake an idle loop for nothing. `HoldSpare` therefore asks `IsExhaustion(errno)` and returns `kNever` for any other error. `IsExhaustion` is documented for accept, but lack of descriptors or memory is the same condition for `open`. In that setup `Welcome` still makes one failing `open` call per newcomer, which is cheap enough to leave alone.

Take a ring at 5000 ms with no deadline pending and `spare_` at -1. Today `FailOverdue` returns `kNever`, so it asks for no further ring and the spare stays missing. With `HoldSpare`, if `open` fails with EMFILE, it returns about 6000 and another attempt follows then. If `open` succeeds, the spare is held and the result is `kNever` as before. If a client's deadline is at 5400, the failing case returns 5400, so the deadline is not delayed and the next attempt simply comes earlier.

Servers without a time limit need care. Their constructor returns before it opens a spare, and `FailOverdue` returns `kNever` for them at once, so a scheduled ring would achieve nothing. `TurnNewcomerAway` does try to open a spare for them today, and I keep that, but it calls `RingAt` only if `limits_` is set. The call in `Welcome` has the same condition. For these servers nothing changes in what is opened or when the loop wakes.

There is one odd case that I leave as it is. If no spare was held and the second accept nevertheless succeeds, a descriptor has become free in the meantime, and that newcomer is still turned away. Admitting it would probably bring the process straight back to its limit without a spare, whereas turning it away gives `HoldSpare` a good chance to restore one. It is also today's behaviour, and the task does not ask for a different one.

A test should lower the descriptor limit so that a server with a time limit is constructed without a spare, then release some descriptors, let somewhat more than a second pass without any connection, and use up all descriptors again. A newcomer should then see its connection closed promptly instead of waiting in the queue. A second case should release at least two descriptors and connect at once, to cover the attempt in `Welcome`. Whether the existing tests count open descriptors exactly still has to be checked, since the spare can now reappear between two counts.

@@ -3,12 +3,15 @@
  * TLS, around one PeerWatch. Serve runs the watch, whose ready descriptors go to a handshake in
  * progress or to the client's Flush, and whose ring runs FailOverdue to fail overdue clients and
  * name the next time. Welcome routes each accept result, and a spare descriptor is held so that
- * one can be freed when accept runs out.
+ * one can be freed when accept runs out. Where the spare cannot be had, the ring and each accepted
+ * newcomer are occasions to try for it again.
  */
 #include "util/internal/ServerGuard.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -21,7 +24,23 @@
 namespace util {
 
 namespace {
+/// How long after a failed try for the spare descriptor the next one is made.
+constexpr int64_t kSpareRetryMs = 1000;
+
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+/// Opens the spare descriptor where none is held. Returns when to try again, as of MonotonicMs, or
+/// Outbox::kNever where it is held now or the failure is not one that passes.
+int64_t HoldSpare(UniqueFd& spare) {
+  if (spare.get() >= 0) return Outbox::kNever;
+  const int fd = OpenSpare();
+  if (fd < 0) {
+    // Without a /dev/null, say, trying every second would only wake the loop.
+    return IsExhaustion(errno) ? MonotonicMs() + kSpareRetryMs : Outbox::kNever;
+  }
+  spare.Reset(fd);
+  return Outbox::kNever;
+}
 }  // namespace
 
 ServerGuard::ServerGuard(ClientTable& clients, SslWrapper* ssl, int limit_ms, Hooks hooks)
@@ -35,7 +54,8 @@
   if (tls != nullptr) {
     handshakes_ = std::make_unique<Handshakes>(watch_, *tls, limit_ms, hooks_.admit);
   }
-  spare_.Reset(OpenSpare());
+  // The process may be short of descriptors already; the ring tries again then.
+  watch_.RingAt(HoldSpare(spare_));
 }
 
 void ServerGuard::Serve() {
@@ -57,7 +77,8 @@
   // Starts from the handshakes' earliest time; each client's Expire lowers it to its own.
   int64_t next = handshakes_ ? handshakes_->Expire(now) : Outbox::kNever;
   for (const ClientPtr& client : clients_.All()) limits_->Expire(*client, now, next);
-  return next;
+  // A spare that is still missing has the ring come back for it, but delays no deadline.
+  return std::min(next, HoldSpare(spare_));
 }
 
 void ServerGuard::AbandonParent() {
@@ -65,6 +86,9 @@
 }
 
 void ServerGuard::Welcome(int newcomer, const std::string& path, int error) {
+  // Where accept had a descriptor to give there may be another: a missing spare is to get it before
+  // further newcomers take them all.
+  if (limits_ && newcomer >= 0) watch_.RingAt(HoldSpare(spare_));
   if (newcomer < 0) {
     // Of failed accepts, only exhaustion is acted on.
     if (IsExhaustion(error)) TurnNewcomerAway(error);
@@ -81,8 +105,8 @@
 /// Out of descriptors: the spare one lets the newcomer in and out, who would stay in the queue and
 /// keep the loop awake.
 void ServerGuard::TurnNewcomerAway(int error) {
-  // Closing the spare frees one descriptor for accept; it is opened again afterwards for the next
-  // time.
+  // Closing the spare, if one is held, frees one descriptor for accept. It is opened again
+  // afterwards for the next time; another thread may have taken the descriptor by then.
   spare_.Reset();
   std::string path;
   const int newcomer = hooks_.accept(path);
@@ -93,7 +117,9 @@
     // Where accept fails even so.
     PauseIfExhausted(error);
   }
-  spare_.Reset(OpenSpare());
+  const int64_t retry_at = HoldSpare(spare_);
+  // Without a time limit the ring does not look after the spare.
+  if (limits_) watch_.RingAt(retry_at);
 }
 
 }  // namespace util
